The applet writer tests check the start page in the HTML page only for a page written from scratch. None of them publishes again over a page that already has an applet block. An author may have put text of their own around that block, and losing it, or keeping a stale start page, would go unnoticed. Please cover republishing: text above and below the block survives, the block names the new start page and no longer the old one, and this still holds on a further run. If no page can start the applet any more, the existing page must stay unchanged.

The only positive check on the start page is the last line of the test with pages "Start" and "Second". It looks in pageText() for a param element named page with the value Start. That page comes from a folder with no earlier HTML file in it, so the check shows that the writer can produce an applet block, but not that it can replace one.

Replacement is the riskier half of the job. CAppletDataWriter declares that Open reads an existing page first and that whatever lies outside its applet block is kept. A project is normally published many times into the same folder, so this promise matters on every run after the first. An author who adds a paragraph to the page relies on it directly.

With pages listed as 10 and 11, the page carries value="Start", and the present check is satisfied. If the list becomes 11 and 10, the page should carry value="Second" and no longer value="Start". Nothing in the present check would notice a writer that put a second block after the first one, or one that threw the author's paragraph away, because the folder order is never changed after a run.

I want the tests to go through the real files instead of calling MergePage directly. MergePage is static and easy to call, but a direct call would skip the part where Open reads the old file and Close puts the new one in its place. The fixture already has folder, run and pageText, so a small publish method can set the page order, run the writer and return the page. Storage::createStorage replaces an element of the same name, so setting folder 7 again simply gives it a new order.

I do not want to write the markers of the applet block into the test. Their exact text belongs to the writer, and copying it would tie the test to a detail it does not need. Instead, the test lets the writer produce a page and then puts one paragraph before it and one after it. TestEnv::writeFile already writes a file whole and fails the running test on error, so surroundPage needs no file handling of its own. The line feed before the lower paragraph keeps it on its own line, even if the page has no line break at its end.

The param element is now needed for two names and in several checks, so a small startParam function builds it. The existing check for "Start" can use it too. For "Start" it gives exactly the text that stands there now, so that check stays as strict as before. For "Second" only the value differs.

For the merged page, each paragraph should occur exactly once, and the new param element should stand between them. Comparing positions covers both order and presence: if the element were missing, indexOf would give -1, and the position of the upper paragraph could not be smaller than that. The old param element must be absent, which is what catches a block that was added where it should have been replaced. I do not compare the whole merged page with a fixed text, because that would pin the rest of the HTML without need.

One republication is not quite enough. The first one merges into a page the writer made from scratch, with text around it; the next one merges into a page that is itself the result of a merge. So the loop runs twice, first with 11 leading and then with 10 leading again. In the second round "Start" must be back and "Second" must be gone, while both paragraphs are still there once. A defect that damages the block boundaries during a merge would probably show up in that round.

The other case is a project that loses its start page after it has been published. I switch the application's folder list from 7 to 8, where folder 8 is of type 1 and holds only the background "Back". The test compares the complete page text before and after the run, so neither the block nor the surrounding paragraphs may change. Here a comparison of the whole text is right, because the expected result is simply the earlier text, and no knowledge of the HTML is needed.

The description at the top of the test code should mention publish next to run, since both now drive the writer. The writer itself needs no change, because these expectations follow from what its header promises and from the rule, already stated beside the present check, that the first page of the pages folder starts the applet. The fixture's own folder for each test still matters: the first call of publish has to find no page there, or the fresh case would not be fresh.

@@ -3,6 +3,8 @@
  * as text. Section collects the properties of one stream, and the Writer fixture arranges such
  * streams into folders, pages and objects, linked by id as in a project file. Its run method
  * opens, writes and closes, then keeps the macros and class lists the writer gathered on the way.
+ * Its publish method sets the order of the pages first and returns the HTML page, so that a test
+ * can publish several times over the same page.
  * The effect and text tests at the end need no storage at all.
  */
 #include "platform/com/FontObject.h"
@@ -62,6 +64,12 @@
         if (row.typeName == QLatin1String(typeName))
             return row.clsidText;
     return QString();
+}
+
+// The element of the HTML page that names the page the applet starts with.
+QString startParam(const char* pageName)
+{
+    return QStringLiteral("<param name=\"page\" value=\"%1\">").arg(QString::fromLatin1(pageName));
 }
 
 // A project file's storages made by hand, read by a writer without the page model.
@@ -134,6 +142,20 @@
     {
         QFile f(dir + QStringLiteral("/Demo.html"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+
+    // Lists the pages in folder 7, replacing an earlier list, and gives the HTML page after a run.
+    QString publish(const QList<quint32>& pages)
+    {
+        folder(7, 0, pages);
+        run();
+        return pageText();
+    }
+    // Puts an author's own text before and after what the HTML page holds now.
+    bool surroundPage() const
+    {
+        return TestEnv::writeFile(dir + QStringLiteral("/Demo.html"),
+                                  "<p>above</p>\n" + pageText().toUtf8() + "\n<p>below</p>\n");
     }
 
     StoragePtr root = Storage::create();
@@ -182,7 +204,7 @@
     // Only the built-in Timer sets a macro; the registered Clock and the unknown object set none.
     EXPECT_EQ(macros, QSet<QString>{QStringLiteral("OBJ_TIMER")});
     // The first page of the pages folder starts the applet.
-    EXPECT_TRUE(pageText().contains(QStringLiteral("<param name=\"page\" value=\"Start\">"))) << pageText().toStdString();
+    EXPECT_TRUE(pageText().contains(startParam("Start"))) << pageText().toStdString();
 }
 
 TEST_F(Writer, PropertyKindsAndTheirLines)
@@ -310,6 +332,45 @@
     EXPECT_EQ(writer.pagePath(), dir + QStringLiteral("/Demo.htm"));
 }
 
+// The text around the applet block outlives a change of the start page; the old block does not.
+TEST_F(Writer, AnExistingPageGetsANewBlockAndKeepsTheRest)
+{
+    Section().ids(257, {7}).into(src.application, "Contents");
+    page(10, "Start", {});
+    page(11, "Second", {});
+    const QString fresh = publish({10, 11});
+    EXPECT_TRUE(fresh.contains(startParam("Start"))) << fresh.toStdString();
+    ASSERT_TRUE(surroundPage());
+
+    // The second round merges into a page that is itself the result of a merge.
+    for (const bool secondStarts : {true, false}) {
+        const QString text = publish(secondStarts ? QList<quint32>{11, 10} : QList<quint32>{10, 11});
+        const QString current = startParam(secondStarts ? "Second" : "Start");
+        const QString previous = startParam(secondStarts ? "Start" : "Second");
+        EXPECT_EQ(text.count(QStringLiteral("<p>above</p>")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("<p>below</p>")), 1) << text.toStdString();
+        EXPECT_LT(text.indexOf(QStringLiteral("<p>above</p>")), text.indexOf(current)) << text.toStdString();
+        EXPECT_LT(text.indexOf(current), text.indexOf(QStringLiteral("<p>below</p>"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(previous)) << text.toStdString();
+    }
+}
+
+// A project that has lost its start page leaves the page of an earlier run alone, block included.
+TEST_F(Writer, WithoutAStartPageAnEarlierBlockStays)
+{
+    Section().ids(257, {7}).into(src.application, "Contents");
+    page(10, "Start", {});
+    publish({10});
+    ASSERT_TRUE(surroundPage());
+    const QString before = pageText();
+
+    Section().ids(257, {8}).into(src.application, "Contents");
+    folder(8, 1, {20});
+    page(20, "Back", {});
+    run();
+    EXPECT_EQ(pageText(), before);
+}
+
 // A displayEffect value and whether it needs the second effect macro besides the first.
 struct EffectCase {
     const char* value;
